Some locations lead to the wrong file because part of the typed name is lost or altered on the way to a local path. A "file:" location, given as a URL or as text, loses everything from a bare "#" or "?" on. A URL that starts with a drive letter keeps "%" as "%25". A URL without a scheme that starts with two slashes loses its first component. In these cases the path, and the name shown for it, should hold what was typed, because "Song #2.csv" otherwise reads or writes a different file. Web addresses must still name no local file.

The trouble starts with QUrl, which parses whatever it is given as a URL, even when a person has typed a file name. It splits off an authority after two leading slashes, a query after "?" and a fragment after "#". A file name has none of these parts, so whoever turns the URL back into a path has to put them back.

The present pathOf does that for one kind of URL only. In the branch for an empty scheme it takes the decoded path and appends the query and the fragment, and its comment says why: "#" and "?" are part of the name. The branch above it, for isLocalFile(), returns url.toLocalFile() alone. That function builds its result from host and path, so the query and the fragment are silently dropped.

This matters because a file dialog can hand back "file:mine2.csv" as well as "mine2.csv" when the user types a name. Whether "#" survives therefore depends on which form the dialog chooses. In a program that handles songs, a "#" in a file name is hardly exotic, since keys such as C# and numbers such as #2 both contain one.

Take QUrl("file:Song #2.csv") with the folder "/home/me". The parser yields the path "Song " and the fragment "2.csv". Today pathOf returns "Song ", so localPath gives "/home/me/Song " with a trailing blank and no extension. With the fragment put back, pathOf returns "Song #2.csv" and localPath gives "/home/me/Song #2.csv".

A text that starts with "file:" has the same fault, because pathOf wraps it in a QUrl and calls itself. The text "file:///home/me/C#.csv" becomes "/home/me/C" today. If text and URL both end in the same function for URLs, one correction serves both, and the recursion through a QVariant is no longer needed. The comment that explains why the recursion ends goes with it.

The drive letter branch is wrong in a different way. It returns url.toString(), whose default formatting leaves a percent sign encoded, because the result is still meant to be a URL. QUrl("C:/50%.csv") is repaired by the tolerant parser to "%25", and toString() gives "c:/50%25.csv". The same characters passed as a plain text come out untouched, so the two forms name different files. Taking the path with QUrl::FullyDecoded, as the branch for an empty scheme already does, gives "c:/50%.csv".

The third loss is in the branch for an empty scheme itself. QUrl("//home/me/a.csv") has the authority "home" and the path "/me/a.csv", and the branch reads only the path. The result is an absolute path to a different place, which is worse than an empty one because nothing signals the mistake. On Windows the same form names a network share, and there the server name disappears.

I consider patching each branch where it stands, but the query and fragment handling would then exist three times and the authority handling twice. Two small helpers say it once: typedAuthority gives the slashes and the authority, and typedTail gives the query and the fragment. A pathOfUrl function then has only two real cases, a "file:" URL and a URL without a real scheme, and pathOf is left to tell URLs from texts.

Another option is to decode the whole encoded URL in one step with QUrl::fromPercentEncoding. I decide against it because the encoded form of a host with non-ASCII letters is its ASCII-compatible spelling, which would alter a name that toString() leaves readable today. Building the path from its parts avoids that. For the authority I keep the default formatting, since QUrl::authority() does not accept FullyDecoded.

For a "file:" URL I keep toLocalFile() and append only the tail. That function already restores the host of a share and handles the slash before a drive letter, so adding the authority there would double it. Properly encoded URLs are unaffected: "%23" is decoded inside the path, there is no fragment, and typedTail returns an empty string.

A scheme longer than one character that is not "file" still gives an empty result, so "https://…" and "qrc:/…" name no local file. Testing that before building the path leaves only an empty scheme and a drive letter below it. One limit remains: QUrl turns the scheme and the host into lower case, and the typed case cannot be recovered. The drive letter already comes out in lower case today, and a first component in lower case is still nearer to what was typed than none at all.

Two small results follow from this. QUrl("file:#2.csv") has an empty path, so it counts as no local file today, and it now names "#2.csv". QUrl("//home") is likewise empty today and now gives "//home". Both agree with the idea that typed text is a name.

In localPath the code can stay as it is. A path with two leading slashes is absolute, so it goes straight to QDir::cleanPath, which should fold the slashes into one on Unix and keep them on Windows, where they introduce a share. That is easy to overlook, so a short comment belongs there. The folder also goes through pathOf, so a folder given as "file:///home/me/C#" is corrected by the same means. Since shownName builds on localPath, as its callers expect, messages will show the corrected path too.

Tests should pin down each form next to its plain counterpart. I want "file:Song #2.csv" as a URL and as a text, a name with "?" and one with both characters, and an encoded "%23" to show that it is decoded exactly once. "C:/50%.csv" as a URL is best checked on Windows, because elsewhere it is a relative name and ends up inside the folder. "//home/me/a.csv" as a URL should give "/home/me/a.csv" on Unix, and an https URL with a fragment should still give an empty path.

@@ -2,8 +2,10 @@
  * Turns what a file dialog or a caller hands over into a local path, and turns free text into a
  * file name. For paths, pathOf first reduces a URL or a text to a bare path, localPath then makes
  * it absolute inside the folder, and shownName falls back to the original text when no path comes
- * out. For names, safeFileName runs safeFileStem, which replaces and strips characters, and then
- * fittedFileName, which cuts to length.
+ * out. URLs, and texts that start with "file:", go through pathOfUrl, which puts back the parts of
+ * a name that the URL parser takes for an authority, a query or a fragment. For names, safeFileName
+ * runs safeFileStem, which replaces and strips characters, and then fittedFileName, which cuts to
+ * length.
  */
 #include "util/file_location.h"
 
@@ -16,32 +18,63 @@
 
 namespace {
 
+// QUrl splits whatever it is given into scheme, authority, path, query and fragment, also when a
+// file name was typed and not a URL. A file name has no such parts, so typedAuthority and typedTail
+// give back what was split off, and pathOfUrl puts the name together again.
+
+// What the parser took for an authority, with the slashes before it: "//server" in
+// "//server/share/a.csv", "//home" in "//home/me/a.csv". Empty when there is none. The parser has
+// already turned the host into lower case; the case as typed is lost.
+QString typedAuthority(const QUrl &url)
+{
+    // QUrl::authority() does not take FullyDecoded, so this part keeps the default formatting.
+    const QString authority = url.authority();
+    if (authority.isEmpty())
+        return {};
+    return QStringLiteral("//") + authority;
+}
+
+// What the parser took for a query and a fragment, with the "?" and the "#" before them: "#2.csv"
+// in "Song #2.csv". Empty for a URL that encodes these characters ("Song%20%232.csv"), as they are
+// then part of its path.
+QString typedTail(const QUrl &url)
+{
+    QString tail;
+    if (url.hasQuery())
+        tail += u'?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        tail += u'#' + url.fragment(QUrl::FullyDecoded);
+    return tail;
+}
+
+// The path a URL names, possibly relative; empty when it names no local file.
+QString pathOfUrl(const QUrl &url)
+{
+    // "file:///home/…/a.csv", "file:a.csv". toLocalFile() sees to the host of a network share
+    // itself, but it leaves out the query and the fragment.
+    if (url.isLocalFile())
+        return url.toLocalFile() + typedTail(url);
+    const QString scheme = url.scheme();
+    // "https://…", "qrc:/…": a URL of something else.
+    if (scheme.size() > 1)
+        return {};
+    // What is left was typed as a path: a relative URL has no scheme, and in "C:/…" a drive letter
+    // was read as one. The path is decoded in full, as toString() would leave "%" as "%25".
+    const QString path = typedAuthority(url) + url.path(QUrl::FullyDecoded) + typedTail(url);
+    if (scheme.isEmpty())
+        return path;
+    return scheme + u':' + path;
+}
+
 // The path a location names as it stands, possibly relative; empty when it names no local file.
 QString pathOf(const QVariant &location)
 {
-    if (location.metaType() == QMetaType::fromType<QUrl>()) {
-        const QUrl url = location.toUrl();
-        if (url.isLocalFile())
-            return url.toLocalFile();
-        const QString scheme = url.scheme();
-        if (scheme.isEmpty()) {
-            // A relative URL: a name typed into a dialog, where "#" and "?" are part of the name.
-            QString path = url.path(QUrl::FullyDecoded);
-            if (url.hasQuery())
-                path += u'?' + url.query(QUrl::FullyDecoded);
-            if (url.hasFragment())
-                path += u'#' + url.fragment(QUrl::FullyDecoded);
-            return path;
-        }
-        if (scheme.size() == 1)
-            return url.toString(); // "C:/…": a drive letter read as a scheme
-        return {};
-    }
+    if (location.metaType() == QMetaType::fromType<QUrl>())
+        return pathOfUrl(location.toUrl());
     const QString text = location.toString();
-    // The text goes round once more as a QUrl, so it takes the branch above and the recursion ends
-    // there.
+    // The same way as a QUrl, so that both forms of a "file:" location reach the same file.
     if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        return pathOf(QVariant(QUrl(text)));
+        return pathOfUrl(QUrl(text));
     // "qrc:/…", "https://…": a URL of something else. A drive letter ("C:/") is a path.
     static const QRegularExpression otherUrl(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:/"));
     // The pattern asks for at least two characters before the colon and a slash after it, so
@@ -61,6 +94,8 @@
     const QString path = pathOf(location);
     if (path.isEmpty())
         return {};
+    // "//home/me/a.csv" is absolute too: cleanPath folds its two slashes into one, except on
+    // Windows, where they begin the name of a network share.
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     const QString base = pathOf(folder);
